An amount typed as "12,50" is silently stored as 1250, a hundred times too much. Accept commas in amounts only where they separate thousands properly. Treat text with any other comma placement as not an amount, so wrong figures do not enter the register.

PlainAmount skips a comma whenever at least one digit has been read and no decimal point has been seen. It never checks how many digits stand on either side, so the comma is treated as noise rather than as a thousands separator. Someone who writes a decimal comma, or drops a digit from a group, gets a valid-looking number of the wrong size. The function already has an answer for text that is not an amount, the empty string, and NormaliseCell is documented to leave such text as typed for the reader to judge.

I want to count the whole digits since the start or the last comma. The first comma is valid after one to three digits, and each later comma needs exactly three digits before it. The same requirement of three applies to the last group when the loop ends. Counting stops at the decimal point, so one check after the loop covers amounts with and without cents. I could instead read a comma followed by two digits as a decimal point, but that guesses at the writer's intent, and "1,234" would remain ambiguous. Refusing the text is safer.

With "12,50", the present code appends 1 and 2, skips the comma, appends 5 and 0, and returns "1250". With the new check, the group after the comma holds two digits at the end, so the result is "". For "$12,500.00" the first group has two digits and the second has three, and the two zeros after the point are not counted, so the result is still "12500.00".

The stricter rule also refuses "1,,234", "1,234," and "1000,000", which today become plain numbers, as well as groupings such as "1,00,000". Amounts without commas are unaffected, and blanks are still skipped without being counted, so "12 500" still gives "12500". A test should pin down "12,50" and "1,234," staying as typed in a cost cell, next to "$12,500.00" and "1,234,567" still being normalised. The amounts of the section 179 limit probably go through the same normalisation, so they should benefit too.

@@ -40,8 +40,11 @@
 std::string PlainAmount(std::string_view t) {
     // "$12,500.00" gives "12500.00", "-$1,200" gives "-1200", and a lone "-" gives "" because it
     // has no digits. Any unexpected character, including a second point, rejects the whole text.
+    // Commas must part the whole digits in threes: "12,50" gives "" and not "1250", since its
+    // comma may be meant as a decimal point.
     std::string out;
-    bool digits = false, point = false;
+    bool digits = false, point = false, grouped = false;
+    std::size_t run = 0;  // whole digits since the last comma, or since the start
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         // A minus sign is kept only as the first character of the output, before any digit.
@@ -49,10 +52,14 @@
             out += c;
         } else if (c == '$' && !digits && !point) {
             continue;
-        } else if (c == ' ' || (c == ',' && digits && !point)) {
+        } else if (c == ' ') {
             continue;
+        } else if (c == ',' && digits && !point && (grouped ? run == 3 : run <= 3)) {
+            grouped = true;
+            run = 0;
         } else if (IsDigit(c)) {
             digits = true;
+            if (!point) ++run;
             out += c;
         } else if (c == '.' && !point) {
             point = true;
@@ -61,7 +68,9 @@
             return {};
         }
     }
-    return digits ? out : std::string{};
+    // The group after the last comma must be complete as well.
+    const bool whole_groups = !grouped || run == 3;
+    return digits && whole_groups ? out : std::string{};
 }
 
 // Digits from `p`, at most `most` of them and at least one; -1 otherwise.
